The header's themed and flat painting each work out column title positions with their own copy of the same running sum. Keep that layout rule in one place so the two looks cannot drift apart, with both painting exactly as they do today.

OnPaint and PaintFlat both begin with x at -ScrollOffset(), loop over m_owner->m_columns, build the rectangle wxRect(x, 0, column.width, client.y), and add column.width to x at the end of the body. Only the drawing differs: one calls DrawHeaderButton, while the other draws a clipped label and a separator line. A change to how titles are placed therefore has to be made twice, and if one copy is missed, titles are misplaced only when the owner's header colour is set, or only when it is not.

I move the walk into a file-local function template, ForEachCell, which passes each column and its cell to a callable and returns the x just past the last column. OnPaint needs that return value for the empty button that fills the remaining width, while PaintFlat ignores it. A template suits this because CColumnTreeCtrl::Column is a private type: a free function cannot name it, but the lambdas in the header's member functions can, since the header class is a friend. A new member function would need a declaration in the class, which is more than this cleanup calls for. Separator hit-testing probably keeps a similar sum, but it looks for an edge and does not draw cells, so I leave it alone.

Take columns 100 and 80 pixels wide, scrolled by 30, in a client area 400 pixels wide. The present loops give cells at x = -30 and x = 70 and finish with x = 150, so OnPaint fills 250 pixels from 150. ForEachCell starts at the same -30, passes the same two rectangles and returns 150, so the filler is identical. With no columns it returns the starting x, as the loops do now.

In PaintFlat the clipper is still created and destroyed within each column's turn, so the separator is drawn outside the label's clip as before. A test should pin down the cell rectangles and the filler's start for a scrolled header in both looks, including a flat column narrower than 12 pixels, which gets a separator but no title.

@@ -23,6 +23,17 @@
 
 /// How close to a separator the pointer must be to grab it.
 constexpr int kSeparatorGrip = 4;
+
+/// Calls draw(column, cell) for every column from left to right, the first cell starting at x.
+/// Returns the x just past the last column.
+template <typename Columns, typename Draw>
+int ForEachCell(const Columns& columns, int x, int height, const Draw& draw) {
+    for (const auto& column : columns) {
+        draw(column, wxRect(x, 0, column.width, height));
+        x += column.width;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -71,15 +82,14 @@
     }
     wxRendererNative& renderer = wxRendererNative::Get();
     const wxSize client = GetClientSize();
-    int x = -ScrollOffset();
-    for (const CColumnTreeCtrl::Column& column : m_owner->m_columns) {
+    const auto drawButton = [&](const CColumnTreeCtrl::Column& column, const wxRect& cell) {
         wxHeaderButtonParams params;
         params.m_labelText = ToWx(column.title);
         params.m_labelAlignment = column.alignment;
         // The flags are 0, so there is no hover or pressed look and no sort arrow.
-        renderer.DrawHeaderButton(this, dc, wxRect(x, 0, column.width, client.y), 0, wxHDR_SORT_ICON_NONE, &params);
-        x += column.width;
-    }
+        renderer.DrawHeaderButton(this, dc, cell, 0, wxHDR_SORT_ICON_NONE, &params);
+    };
+    const int x = ForEachCell(m_owner->m_columns, -ScrollOffset(), client.y, drawButton);
     // The rest of the width looks like an empty title, as native lists do.
     if (x < client.x) renderer.DrawHeaderButton(this, dc, wxRect(x, 0, client.x - x, client.y));
 }
@@ -100,9 +110,7 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(text);
     dc.SetPen(wxPen(line));
-    int x = -ScrollOffset();
-    for (const CColumnTreeCtrl::Column& column : m_owner->m_columns) {
-        const wxRect cell(x, 0, column.width, client.y);
+    const auto drawTitle = [&](const CColumnTreeCtrl::Column& column, const wxRect& cell) {
         // The label is inset 6 pixels on each side. In a column narrower than 12 pixels the title
         // is skipped, but its separator is still drawn.
         const wxRect label = cell.Deflate(6, 0);
@@ -112,8 +120,8 @@
             dc.DrawLabel(shown, label, column.alignment | wxALIGN_CENTRE_VERTICAL);
         }
         dc.DrawLine(cell.GetRight(), 3, cell.GetRight(), client.y - 3);
-        x += column.width;
-    }
+    };
+    ForEachCell(m_owner->m_columns, -ScrollOffset(), client.y, drawTitle);
     dc.DrawLine(0, client.y - 1, client.x, client.y - 1);
 }
 
